Taking a sink's overall volume to zero and then raising it again loses the channel balance. A sink with its left channel at 1.0 and its right at 0.5 comes back with both channels equal, although setting the overall volume is meant to keep the balance. When the overall volume is set to zero through this class and later raised through it, the channels should return in the proportions they had before the silence. If another program makes the sink audible in between and we see that, its balance counts instead. A new server connection may start without the old proportions.

For element 0, `setVolume` copies the sink's current `pa_cvolume` into `target` and calls `pa_cvolume_scale`, which sets the loudest channel to `raw` and scales the others in proportion. The balance therefore lives only in the channel values that the server holds at that moment. That works as long as at least one channel is above zero.

It stops working when `raw` is zero. Every channel then becomes `PA_VOLUME_MUTED`, and the server holds a row of equal zeros with no trace of the earlier ratio. On the next raise there is nothing to scale, and for an all-zero volume `pa_cvolume_scale` falls back to setting each channel to the requested value. The comment about keeping the balance, and the class contract that promises the same, are then untrue for a very ordinary action: pulling a slider to the bottom and pushing it up again.

Take a stereo sink with the left channel at 1.0 and the right at 0.5, both as fractions of `PA_VOLUME_NORM`. Setting element 0 to 0.0 gives 0 and 0, and setting it to 0.5 afterwards gives 0.5 and 0.5. With the kept proportions, the same two calls end at 0.5 and 0.25. A sink panned hard to the right shows it more sharply: 0 and 1.0 come back today as 0.5 and 0.5, so a channel that was deliberately silent starts to play. With the change they come back as 0 and 0.5.

The information has to be saved by us, because the server no longer has it once the volume is zero. One way without any memory is to stop just above zero and send a tiny non-zero volume instead. I reject that, because level 0 is supposed to be silent, a later read would no longer return exactly zero, and at such small integers the ratio is mostly rounding error anyway.

I therefore keep the full `pa_cvolume` that the sink has just before we silence it, and use it as the starting point for scaling when the sink is raised. Keeping the whole structure rather than computed ratios means that `pa_cvolume_scale` still does all the arithmetic, so a raise from silence follows the same rule as a raise from any audible level.

The memory lives in this source file, keyed by connection and then by sink index. The class declaration has no place for it, and the state is an implementation detail of this back-end. Keying by index alone would be wrong: two `PulseOutputVolume` objects can talk to different servers, where the same index names different sinks. An index also means nothing after the server restarts, so the entries go away together with the connection, both when `connection()` replaces it and when the object is destroyed. The destructor matters because a later `PulseConnection` could be allocated at the same address and would otherwise find entries that are not its own.

The class is documented as main thread only, so the map needs no mutex. None of the libpulse callbacks touches it either; only code on the calling thread does, after `await` or before an operation starts. I allocate the map once and never destroy it, so that an owner with static storage duration can still drop its entries from its destructor without depending on destruction order.

Stale entries are the main risk. If another program raises the sink and chooses its own balance, our old proportions must not come back. The natural point to check is `sinkVolume`, because it sees the real state of the sink each time it completes. When the result is usable and not muted, it drops the entry for that sink. `setVolume` calls it first, so a sink that is audible at the start of a call never uses kept proportions. A gap remains when another program raises the sink and silences it again without any read by us in between. Nothing in the later state reveals that, and I accept it.

The same place handles a sink that has vanished. If the query finishes without finding the sink, or returns an invalid channel set, the entry is dropped as well, so the map does not hold on to a dead sink we ask about, and a reused index starts clean. A failed `await` is different, because it says nothing about the sink, so in that case the entry stays. The result for the caller is still no volume in all of these cases.

I store the old volume before the set operation starts, not after it succeeds. When `await` times out, the operation is cancelled on our side, but the server may already have the request and still silence the sink. Storing only on success would lose the balance in exactly that case. Storing early costs nothing if the request really fails: the sink is still audible, and the next `sinkVolume` drops the entry.

Setting zero twice must not damage the entry. The second call finds a muted sink, takes the kept volume, scales it to zero and stores nothing, because I only store when the volume just read is not muted. The first saved proportions therefore survive any number of repeated zeros. A very small positive level that rounds to a `raw` of 0 follows the same path, since the condition looks at the resulting `target` and not at `level`.

I deliberately leave the channel elements alone. Silencing channels one at a time is an explicit choice about each channel, and after the first of two such calls the remaining volume is already lopsided. Restoring from that would bring back one silent channel, which is worse than equal channels. Setting a channel still replaces just that one value. If that makes the sink audible, the next read discards any kept proportions.

The channel count needs one guard. PipeWire can probably change the channels of a node while it keeps its index, and a kept volume with a different number of channels would make an invalid request. `keptVolume` therefore returns nothing when the counts differ, and the raise then sets all channels equal, as it does now. The kept ratio is also only as precise as the integers the sink had just before zero, so a slow fade that ends at a raw value of two or three restores a coarse ratio. Ordinary slider steps stay far above that.

A test against a real or private server should set two channels to 1.0 and 0.5, take element 0 to zero twice, raise it to 0.5 and expect 0.5 and 0.25 on elements 1 and 2. A second test should silence the sink, raise it to equal channels from another client, read the volume once, and then check that silencing and raising again keeps them equal. A third should silence the channels through elements 1 and 2 and expect equal channels after a raise. Levels should be compared with a small tolerance, because the scaling works on integers.

@@ -4,7 +4,8 @@
  * it is ready, and otherwise drops it and connects again within the same call. Each query follows
  * one order: start the operation under a Lock, leave the lock's scope, then await() it. That order
  * lets the callbacks write into locals on the caller's stack. Element 0 is the whole sink and
- * element n is channel n-1.
+ * element n is channel n-1. A sink silenced through element 0 gets its channel balance back when
+ * element 0 raises it again, as long as the same connection is in use.
  */
 #include "platform/linux/pulse/PulseOutputVolume.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 
 using namespace std::chrono_literals;
 
@@ -47,6 +49,50 @@
     }
 }
 
+// The volumes that sinks had just before setVolume silenced them through element 0. A silent sink
+// holds only zeros on the server, so its balance has to be kept here. Sink indexes mean something
+// only to one server, hence the connection as the outer key.
+using SilencedVolumes = std::map<const PulseConnection *, std::map<OutputDeviceId, pa_cvolume>>;
+
+// Main thread only, like the class. Never destroyed, so that an owner with static storage can
+// still drop its entries in its destructor.
+SilencedVolumes &silencedVolumes()
+{
+    static auto *const volumes = new SilencedVolumes;
+    return *volumes;
+}
+
+void keepVolume(const PulseConnection &connection, OutputDeviceId device, const pa_cvolume &volume)
+{
+    silencedVolumes()[&connection].insert_or_assign(device, volume);
+}
+
+// None when nothing was kept for the sink or when its channel count has changed since.
+std::optional<pa_cvolume> keptVolume(const PulseConnection &connection, OutputDeviceId device, std::uint8_t channels)
+{
+    const auto sinks = silencedVolumes().find(&connection);
+    if (sinks == silencedVolumes().end())
+        return std::nullopt;
+    const auto kept = sinks->second.find(device);
+    if (kept == sinks->second.end() || kept->second.channels != channels)
+        return std::nullopt;
+    return kept->second;
+}
+
+void dropVolume(const PulseConnection &connection, OutputDeviceId device)
+{
+    const auto sinks = silencedVolumes().find(&connection);
+    if (sinks != silencedVolumes().end())
+        sinks->second.erase(device);
+}
+
+// Forgets everything kept for a connection that is about to go away; null is allowed.
+void dropAllVolumes(const PulseConnection *connection)
+{
+    silencedVolumes().erase(connection);
+}
+
+// Also drops the volume kept for the sink once the sink turns out to be audible again or gone.
 std::optional<SinkVolume> sinkVolume(PulseConnection &connection, OutputDeviceId device)
 {
     SinkVolume result;
@@ -58,7 +104,13 @@
         operation = pa_context_get_sink_info_by_index(connection.context(), device, &readSinkVolume, &result);
     }
     // A null operation, a timeout, no matching sink or an invalid channel set all give no volume.
-    if (!connection.await(operation, kOperationTimeout) || !result.found || !pa_cvolume_valid(&result.volume))
+    // The first two say nothing about the sink, so they leave its kept volume alone.
+    if (!connection.await(operation, kOperationTimeout))
+        return std::nullopt;
+    const bool usable = result.found && pa_cvolume_valid(&result.volume);
+    if (!usable || !pa_cvolume_is_muted(&result.volume))
+        dropVolume(connection, device);
+    if (!usable)
         return std::nullopt;
     return result;
 }
@@ -74,7 +126,11 @@
 
 PulseOutputVolume::PulseOutputVolume(QString serverAddress) : m_serverAddress(std::move(serverAddress)) {}
 
-PulseOutputVolume::~PulseOutputVolume() = default;
+PulseOutputVolume::~PulseOutputVolume()
+{
+    // A later connection may get the same address and must not find these volumes.
+    dropAllVolumes(m_connection.get());
+}
 
 // A connection that is no longer ready is dropped before a new one is made; a failed attempt
 // leaves m_connection empty, so the next call tries again.
@@ -82,6 +138,8 @@
 {
     if (m_connection && m_connection->isReady())
         return m_connection.get();
+    // After a server restart the same index may name another sink.
+    dropAllVolumes(m_connection.get());
     m_connection.reset();
     auto fresh = std::make_unique<PulseConnection>(QCoreApplication::applicationName(), m_serverAddress);
     if (!fresh->connect(kVolumeConnectTimeout))
@@ -179,12 +237,22 @@
     const double scaled = std::round(double(level) * double(PA_VOLUME_NORM));
     const auto raw = pa_volume_t(std::min(scaled, double(PA_VOLUME_MAX)));
     pa_cvolume target = sink->volume;
-    // pa_cvolume_scale sets the loudest channel to raw and scales the others in proportion,
-    // keeping the balance; a channel element replaces only that one value.
-    if (element == 0)
+    if (element == 0) {
+        // A silent sink has no proportions to scale, so those from before its silence are used.
+        // sinkVolume has already dropped them if the sink is audible.
+        if (const std::optional<pa_cvolume> kept = keptVolume(*c, device, target.channels))
+            target = *kept;
+        // pa_cvolume_scale sets the loudest channel to raw and scales the others in proportion,
+        // keeping the balance.
         pa_cvolume_scale(&target, raw);
-    else
+        // Kept before the request is sent, because the server may still carry it out after a
+        // timeout here. If it does not, the next sinkVolume drops the entry.
+        if (pa_cvolume_is_muted(&target) && !pa_cvolume_is_muted(&sink->volume))
+            keepVolume(*c, device, sink->volume);
+    } else {
+        // A channel element replaces only that one value.
         target.values[element - 1] = raw;
+    }
 
     bool succeeded = false;
     pa_operation *operation = nullptr;
